When a bitmap or icon image is refused while its DIB is being decoded, the caller gets an empty result and nothing says why. A 16-bit image, a compressed one, an odd size and truncated data all look the same, so a missing picture has to be traced with a debugger. Every refusal should leave one line on standard error that names the reason and gives the numbers needed to judge it, such as the header's dimensions and bit count or the bytes needed and present. Which images are accepted, and what is decoded from them, must stay the same.

Both dibLayout and decodeDib turn down input by returning std::nullopt, and that is all they do. dibLayout has four such exits: a null or short header, a bad header size or compression, an unsupported bit count, and dimensions out of range. decodeDib adds a fifth, for needed > size. At each of these points the code knows exactly what is wrong, and it drops that knowledge on return. The bitmap, DIB and icon functions that call in here receive only an empty optional, so they cannot recover the reason afterwards.

The report therefore belongs at the point of refusal. Returning a reason to the callers would mean changing the return types, which the header declares and other files depend on. I know of no logging facility that this file already uses, so std::fprintf to stderr is the plain choice, and it needs only cstdio, plus cinttypes for the fixed-width fields. Output appears only on failure, so a successful decode prints nothing and does no formatting.

Inside dibLayout, most refusals happen after the fields have been read, and for those I want the same set of facts each time: header size, bytes at hand, width, height, bit count and compression. A local lambda that captures them, takes the reason and returns std::nullopt keeps each check to a short return. The first check cannot use it, because no field may be read when the pointer is null or there are fewer than 40 bytes. That check prints its own line, which says whether the pointer was null or the header was cut short, and gives headerBytes.

Two of the present conditions combine different faults. One covers a header size below 40, a header size above headerBytes and a non-zero compression. The other covers width and rows together. A single message for either would leave the reader guessing, so I split them into separate tests in the same order. The union of the tests is the same as before and every branch still returns the empty optional, so the set of accepted headers does not move. If several things are wrong, only the first is named, but the line still shows the other fields.

Take a 32 by 32 bitmap at 16 bits with a 40-byte header, uncompressed and 2088 bytes long. Today decodeDib returns an empty optional and leaves no trace. With the change it returns the same empty optional, and stderr gets "gdi: DIB refused, unsupported bit count: bitmap header of 40 bytes (2088 at hand), 32x32, 16 bits, compression 0". That is enough to see that the resource needs converting to another depth.

Truncated data needs different numbers, because the header is fine there. A 32 by 32 bitmap at 24 bits needs 40 header bytes and 3072 pixel bytes, which makes 3112. Given 3000 bytes, the present check silently returns empty. The new line reports 3112 bytes needed and 3000 at hand, followed by the size, the depth and the number of colours. For an icon it also says that the mask is counted, since the mask is part of needed. When dibLayout has already refused, decodeDib just passes the empty result on, so one failed decode gives one line and not two.

Icons need some care over the height. The code halves it into rows before the range test, but I print the stored height, because that is what someone finds when inspecting the file. A height of 1 gives zero rows and is reported as out of range with 1 in the line. A height of -64 stays negative for an icon, is refused as before, and shows as -64. The word icon in the message tells the reader that the mask rows are included, and a comment beside the lambda records this.

A test should pin down that each kind of refusal still returns an empty optional, and that an accepted image writes nothing to stderr. If the test setup can capture stderr, it is worth checking one line per refusal and the reason in it, especially for the conditions that are now separate. The comment at the top of the file should also mention the reports, since writing to a stream is a new side effect of these functions.

@@ -3,8 +3,13 @@
  * sizes, decodeDibRows reads the rows by that layout, and decodeDib does both for a block of known
  * size, adding an icon's mask. The bounds check sits in decodeDib: decodeDibRows takes its
  * pointers as they are, so whoever calls it directly must have enough bytes behind them.
+ * The callers only see an empty result for a DIB that is refused, so each refusal writes one line
+ * with its reason to stderr.
  */
 #include "Dib.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace vorn::gdi {
 
@@ -43,7 +48,11 @@
 
 std::optional<DibLayout> dibLayout(const std::uint8_t* header, std::size_t headerBytes, bool icon) {
     // The fields read below lie within these 40 bytes, so the length comes first.
-    if (header == nullptr || headerBytes < 40) return std::nullopt;
+    if (header == nullptr || headerBytes < 40) {
+        std::fprintf(stderr, "gdi: DIB refused, %s: %zu bytes at hand\n",
+                     header == nullptr ? "null pointer" : "header cut short", headerBytes);
+        return std::nullopt;
+    }
     DibLayout layout;
     layout.headerSize = get32(header);
     auto width = static_cast<std::int32_t>(get32(header + 4));
@@ -52,10 +61,21 @@
     std::uint32_t compression = get32(header + 16);
     std::uint32_t used = get32(header + 32);
     unsigned bits = layout.bits;
-    if (layout.headerSize < 40 || layout.headerSize > headerBytes || compression != 0) {
+    // Prints the fields as the header stores them, so an icon's height still counts its mask rows.
+    auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "gdi: DIB refused, %s: %s header of %" PRIu32 " bytes (%zu at hand), %" PRId32
+                     "x%" PRId32 ", %u bits, compression %" PRIu32 "\n",
+                     reason, icon ? "icon" : "bitmap", layout.headerSize, headerBytes, width,
+                     height, bits, compression);
         return std::nullopt;
+    };
+    if (layout.headerSize < 40) return refuse("header size below 40");
+    if (layout.headerSize > headerBytes) return refuse("header longer than the data");
+    if (compression != 0) return refuse("compressed");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return refuse("unsupported bit count");
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     // An icon with a negative height is not taken as top-down; its row count stays negative and is
     // refused below.
     layout.topDown = height < 0 && !icon;
@@ -63,9 +83,11 @@
     std::int64_t rows = layout.topDown ? -static_cast<std::int64_t>(height) : height;
     // The height counts colour and mask rows: 64 means 32 of each.
     if (icon) rows /= 2;
-    if (width <= 0 || rows <= 0 || static_cast<std::uint64_t>(width) > kMaxSide ||
-        static_cast<std::uint64_t>(rows) > kMaxSide) {
-        return std::nullopt;
+    if (width <= 0 || static_cast<std::uint64_t>(width) > kMaxSide) {
+        return refuse("width out of range");
+    }
+    if (rows <= 0 || static_cast<std::uint64_t>(rows) > kMaxSide) {
+        return refuse("height out of range");
     }
     layout.width = width;
     layout.rows = static_cast<int>(rows);
@@ -107,7 +129,14 @@
     // Header, colour table, rows and mask must all fit before any of them is read past the header.
     std::size_t needed = layout->headerSize + layout->colours * 4 + layout->pixelBytes() +
                          (icon ? maskStride * h : 0);
-    if (needed > size) return std::nullopt;
+    if (needed > size) {
+        std::fprintf(stderr,
+                     "gdi: DIB refused, data too short: %zu bytes needed, %zu at hand "
+                     "(%dx%d, %u bits, %zu colours%s)\n",
+                     needed, size, layout->width, layout->rows, layout->bits, layout->colours,
+                     icon ? ", with mask" : "");
+        return std::nullopt;
+    }
 
     const std::uint8_t* palette = data + layout->headerSize;
     const std::uint8_t* pixels = palette + layout->colours * 4;
